The refusal cases for a claimed battery save cover only one running game. The claim is shared, so two games of a folder can hold it and one can end while the other still plays. Cover that case, since a change accepted then would clash with the running game.

The `cases` table has one row for a running game, "game", and its branch sets up one descriptor with `LOCK_SH | LOCK_NB`. The "change" row stands for a claim held alone, through `RtlTakeSramForChange`. A game's claim is a shared lock, and games of one folder are meant to hold it together. With a single holder, the table cannot tell a real shared claim from one that counts as gone as soon as any game leaves.

I add a "two games" row that expects the same reason as "game", because for the player the situation is the same: a game is running. Its branch opens the lock file once per game, so each descriptor has its own open file description and its own `flock`. Duplicating one descriptor would not do, because both copies would share a single lock. I then close `ended` and leave `game` open. A row in the existing table suits this better than a separate test, because the loop's refusal checks should apply unchanged. The loop probably closes `game` after those checks, as the "game" and "change" rows need the same, so the new branch only has to close `ended` itself.

As an example, the "game" row takes one shared lock and expects "The game is running: quit it first." The "two games" row takes two shared locks, drops one and expects the same text. At that point the branch also calls `RtlTakeSramForChange` directly. That function promises -1 with `EWOULDBLOCK` while a game of the folder runs, and `kFileBusyErrno` when another program holds the claim for a change. The remaining shared lock must therefore give -1 and `EWOULDBLOCK`.

I copy `errno` into `cause` right after the call, so that no assertion in between can disturb it. Both `flock` calls are asserted as well: if the second shared lock failed, the row would quietly become the one-game case again. The test should pin down that the claim lasts until its last holder ends, and that the refusal still names a running game rather than another program's change.

@@ -338,6 +338,8 @@
     const std::string why;
   } cases[] = {
       {"game", "The game is running: quit it first."},
+      // Games of one folder share the claim: it lasts until the last one ends.
+      {"two games", "The game is running: quit it first."},
       // Another launcher's Import or Clear holds the claim alone meanwhile.
       {"change", "Another program is changing the save: try again when it is done."},
       {"folder", odd},
@@ -351,6 +353,19 @@
       game = open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
       ASSERT_GE(game, 0);
       ASSERT_EQ(flock(game, LOCK_SH | LOCK_NB), 0);
+    } else if (std::strcmp(c.kind, "two games") == 0) {
+      // Each game opens the lock file for itself; one of them has ended.
+      int ended = -1;
+      for (int* claim : {&game, &ended}) {
+        *claim = open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(*claim, 0);
+        ASSERT_EQ(flock(*claim, LOCK_SH | LOCK_NB), 0) << "two games do not share the claim";
+      }
+      ASSERT_EQ(close(ended), 0);
+      const int change = RtlTakeSramForChange(save.c_str());
+      const int cause = errno;
+      EXPECT_EQ(change, -1) << "the claim went with the first game to end";
+      EXPECT_EQ(cause, EWOULDBLOCK) << std::strerror(cause);
     } else if (std::strcmp(c.kind, "change") == 0) {
       game = RtlTakeSramForChange(save.c_str());
       ASSERT_GE(game, 0) << std::strerror(errno);
